Arrays made by the portable SafeArrayCreate do not remember their element type. The descriptor comes back with fFeatures 0, so a caller that is handed an array can only infer the type from cbElements. OLE sets bit 0x0080 in fFeatures and keeps the VARTYPE in the four bytes just before the descriptor. Please make the portable arrays follow that convention, so that C and ctypes code which inspects a descriptor works the same way on both platforms. The public structure, the element data and the results of SafeArrayDestroy must stay as they are.

SafeArrayCreate receives the element type as vt, but nothing of it survives in the array it returns. The descriptor gets cDims, cbElements, cLocks and pvData, while fFeatures is set to a plain 0. Whoever receives the pointer later can see how wide an element is, but not which type the creator asked for. The comment at the top says that the observable behaviour follows OLE, and this is one point where it does not.

The public header documents two accepted types, VT_R8 with 8-byte elements and VT_I4 with 4-byte elements. Within this subset the width therefore happens to identify the type, so nobody gets a wrong answer today. But code written against OLE's descriptor convention tests bit 0x0080 of fFeatures and then reads the word ahead of the descriptor. Here that code finds the bit clear and has to fall back on guessing from the width. A guess of that kind is also wrong in general, because a 4-byte element could just as well be a float under OLE.

The layout itself is the first constraint. SAFEARRAY is declared in the public header, and the header says that Python callers use ctypes, so they probably mirror the structure field by field. A new member would shift rgsabound or change the size for all of them. The place that OLE uses avoids this, since it lies ahead of the pointer that callers hold. Nothing they already read moves relative to psa.

A more comfortable route would be an accessor function that returns the type. C and C++ callers would need a declaration in the public header for that, which makes it a larger step in the interface. Recording the type is needed first in any case, and it is already useful on its own to code that follows the convention. I therefore keep to the stored bit and word, and I add no new entry point.

For the space ahead of the descriptor I use a small struct, HiddenPrefix, with three reserved words followed by the type word. It is 16 bytes long, and the type sits in its last four bytes, directly before the descriptor. Four bytes alone would hold the value, but they would push the descriptor to an address that is not suitable for its pvData pointer. A prefix of 16 bytes keeps the descriptor on the alignment that calloc gives the block, and two static_asserts state both conditions.

The data alignment follows from the same choice. dataOffset is the header size rounded up to a multiple of 16, and it stays measured from the descriptor. Since the descriptor moves by exactly 16 bytes within the block, pvData keeps the same distance from psa and the same alignment modulo 16 as now. The only arithmetic that changes is total, which has to include the prefix, and the existing size check then covers the larger figure.

Take a VT_R8 array of 3 rows and 2 columns on a typical 64-bit platform. The descriptor needs 40 bytes there, so dataOffset is 48, and the six doubles take another 48 bytes. At present total is 96, psa is the start of the block and fFeatures is 0. With the prefix, total is 112, psa is 16 bytes into the block, fFeatures is 0x0080 and the word just before psa holds 5, which is VT_R8. The data still begins 48 bytes after psa.

The same bounds with VT_I4 give 24 bytes of data, so total goes from 72 to 88. The word before psa then holds 3. The value is stored as a 32-bit integer although VARTYPE has 16 bits, because the convention reserves four bytes and a reader may load all of them. Storing it through a full-width member gives the right number regardless of byte order.

SafeArrayDestroy has to change together with the allocation. It passes psa straight to std::free, which is correct only while the descriptor is the start of the block. Once the prefix exists, the pointer to release is 16 bytes lower. I put that step into a helper, BlockStart, which sits next to the other internal helpers, so that the relation between descriptor and block is written down in one place.

BlockStart looks at the flag before it steps back. A descriptor without bit 0x0080 does not claim to have a prefix, so its own address is returned, and a descriptor that some caller allocated with malloc is released exactly as before. The consequence is that a caller must not clear the bit on an array from SafeArrayCreate, and I say so in the comment. Passing a null pointer is harmless today because std::free ignores it. The helper reads fFeatures, so SafeArrayDestroy needs its own check for null, and it still returns S_OK in that case.

Callers should notice just one difference in the descriptor, namely that fFeatures is 0x0080 instead of 0. The benches and command-line tools create VT_R8 arrays with two dimensions and go through the SafeArray functions for elements and bounds, so I expect nothing there to depend on the old value. It still has to be checked that no other code compares fFeatures with 0 or calls free on a descriptor directly, although the second would already go against the documented use of SafeArrayDestroy.

A test should create one VT_R8 and one VT_I4 array, check that bit 0x0080 is set, and copy the four bytes before the descriptor into a uint32_t to compare them with 5 and 3. It should also check that pvData is a multiple of 16 on platforms where calloc guarantees that, and that a fresh array still reads as zero. Finally, it should destroy both arrays and a null pointer and expect S_OK each time. Running it under an address sanitizer is worthwhile, because a mismatch between the allocated and the released address would show up there at once.

@@ -2,6 +2,9 @@
 // have no OLE. The observable behaviour follows OLE: bounds are given
 // leftmost dimension first and stored rightmost first, elements are laid out
 // with dimension 1 varying fastest, and failures are reported as HRESULTs.
+// The element type of an array is recorded where OLE records it: bit 0x0080
+// of fFeatures is set, and the four bytes just ahead of the descriptor hold
+// the VARTYPE.
 #if !defined(_WIN32)
 
 #include <cstddef>
@@ -14,7 +17,25 @@
 
 namespace {
 
-// A descriptor with cDims bounds in one block, followed by the data.
+// The fFeatures bit that says an element type is recorded ahead of the
+// descriptor. OLE calls it FADF_HAVEVARTYPE and gives it the same value.
+constexpr USHORT kFadfHaveVartype = 0x0080;
+
+// What SafeArrayCreate places directly ahead of a descriptor. Only the last
+// word carries information; the others keep the descriptor, and with it the
+// data, on the alignment that calloc gives the whole block.
+struct HiddenPrefix {
+  std::uint32_t reserved[3];
+  std::uint32_t vartype;
+};
+
+static_assert(sizeof(HiddenPrefix) == 16,
+              "the element type must end where the descriptor starts");
+static_assert(sizeof(HiddenPrefix) % alignof(SAFEARRAY) == 0,
+              "the prefix must keep the descriptor aligned");
+
+// Size of a descriptor with cDims bounds. One block holds the prefix, the
+// descriptor and the data, in that order.
 std::size_t DescriptorBytes(UINT cDims) {
   return sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
 }
@@ -32,6 +53,14 @@
     stride *= bound.cElements;
   }
   return cell;
+}
+
+// Start of the allocation that holds psa. A descriptor without the type bit
+// has no prefix and starts its own block, so the bit must not be cleared on
+// an array that came from SafeArrayCreate.
+void* BlockStart(SAFEARRAY* psa) {
+  if ((psa->fFeatures & kFadfHaveVartype) == 0) return psa;
+  return reinterpret_cast<unsigned char*>(psa) - sizeof(HiddenPrefix);
 }
 
 }  // namespace
@@ -55,22 +84,26 @@
   }
   const std::size_t header = DescriptorBytes(cDims);
   const std::size_t dataOffset = (header + 15) / 16 * 16;
-  const std::uint64_t total = dataOffset + cells * elementBytes;
+  // dataOffset counts from the descriptor, which follows the prefix.
+  const std::uint64_t total = sizeof(HiddenPrefix) + dataOffset + cells * elementBytes;
   if (total > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
   void* block = std::calloc(1, static_cast<std::size_t>(total));
   if (block == nullptr) return nullptr;
-  auto* psa = static_cast<SAFEARRAY*>(block);
+  static_cast<HiddenPrefix*>(block)->vartype = vt;
+  unsigned char* descriptor = static_cast<unsigned char*>(block) + sizeof(HiddenPrefix);
+  auto* psa = reinterpret_cast<SAFEARRAY*>(descriptor);
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = 0;
+  psa->fFeatures = kFadfHaveVartype;
   psa->cbElements = elementBytes;
   psa->cLocks = 0;
-  psa->pvData = static_cast<unsigned char*>(block) + dataOffset;
+  psa->pvData = descriptor + dataOffset;
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
   return psa;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
-  std::free(psa);
+  // BlockStart reads the descriptor, so a null array is passed over here.
+  if (psa != nullptr) std::free(BlockStart(psa));
   return S_OK;
 }
 
